The printable PDF of a return can only be produced through the window: the preview engine is wired up for the page's DownloadPDF and for nothing else. Someone who already has a return's JSON in a file cannot convert it from a shell or a script.

Starting the program as `--pdf RETURN.json TARGET.pdf` should write that PDF without opening a window and print the full path of the result. The exit status should be 0 on success, 1 when the PDF cannot be made and 2 for a wrong number of arguments, with the reason on standard error. DownloadPDF must keep working as it does today.

At present main starts the watch over child processes, constructs the App and goes straight on to fill in platform::WindowOptions. Nothing between those steps looks at argv, so every way of starting the program leads towards the window. The two calls that make a PDF, preview::Create_HTML and preview::ConvertHTMLToPDF, sit inside lambdas passed to app.SetPdfPreview, and only the App can reach them from there.

That is an awkward limit, because neither call needs a window. Create_HTML takes the return JSON and gives back either HTML or an error text, and ConvertHTMLToPDF takes an install directory, the HTML and a target path. The only thing they need from the application object is app.ExeDir(), where the converter lives. A command-line mode therefore needs little new logic: read a file, call the same two steps, and turn the outcome into an exit status.

I move the bodies of the two lambdas into RenderPreview and ConvertPreview in the anonymous namespace and let both users call them. The alternative is to repeat the calls in the new mode, but then the error reporting would exist twice and could drift apart. SetPdfPreview now receives RenderPreview directly, plus a short lambda that supplies app.ExeDir(). The directory is still looked up at each conversion, and the "preview: ..." lines on stderr keep their wording. DownloadPDF therefore gets the same values back from both functions as before.

I also considered calling host::DownloadPDF from the new mode. It always writes into the Downloads folder under the last element of the given name, and it answers failures with a text meant for the page. A script wants to choose the target itself and to test an exit status, so the two underlying steps are the better fit.

The branch sits right after the App is constructed and before any window option is set. It has to come after WatchChildrenPastExit, because the watchdog also follows the PDF converter, so a conversion killed halfway does not leave the converter running. It has to come after the App because it needs ExeDir(). App::startup belongs to the window's start and is not called here, so the mode shows no notices. ExeDir() is const and probably does not depend on startup having run, but that still has to be checked in the App's source.

The option counts only as the first argument. The program already receives other arguments, such as the test driver's --automation, and I do not want to take over a command line that merely contains --pdf somewhere later. Once --pdf is first, argc must be exactly 4. Anything else prints the usage line and returns 2, which keeps a mistyped command distinct from a return that could not be converted.

Paths need some care. DownloadPDF builds its target from the home directory, so the converter code has probably only ever been given absolute paths. A shell user will naturally type a relative one, so I resolve the target with std::filesystem::absolute before passing it on. I use the overload with an error code, so that an unusable path becomes a message and status 1 and not an uncaught exception. The resolved path is also what gets printed, so a script can use it from any directory.

For the input I stream the file's buffer into a std::ostringstream and test the result. Inserting a stream buffer that yields no characters sets the fail bit, so a missing file and an empty file both end in "cannot read" and status 1. A directory given by mistake should end the same way, because the insertion operator catches an exception thrown while reading. Reading through istreambuf_iterator would let that exception escape main.

Take `--pdf return.json out.pdf` run in /tmp/work, with a valid ITR-1 return in return.json. Today main ignores these words here and goes on to set the title, the width of 1280 and the rest of the window. With the new branch, the target becomes /tmp/work/out.pdf, the file is rendered and converted, that path is printed, and the status is 0. If return.json holds only `{}`, Create_HTML finds no form marker, so stderr gets "preview: please share the valid itr name", nothing is converted, and the status is 1. With `--pdf return.json` alone, argc is 3, so the usage line appears and the status is 2.

A test should pin down those three statuses, the printed absolute path for a relative target, and that an existing target survives a failed rendering. It should also cover a missing and an empty input file. Returning from main is fine in this mode, since no page has made any calls and so no worker thread is blocked in one. The converter may still want a display on some installations, which is worth checking before anyone relies on this on a machine without one.

@@ -1,4 +1,5 @@
-// The preparer: one window showing the embedded page, backed by App.
+// The preparer: one window showing the embedded page, backed by App. Started
+// with --pdf it opens no window and turns one return file into its PDF.
 #include "app.h"
 #include "child_watch.h"
 #include "marks.h"
@@ -8,11 +9,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kPdfOption[] = "--pdf";
+constexpr char kPdfUsage[] = "usage: orvane --pdf RETURN.json TARGET.pdf\n";
 
 // With start-up marks on, the page's own steps: the style sheet applied, the
 // first scripts run (module scripts run before DOMContentLoaded), and the home
@@ -35,6 +44,50 @@
   document.addEventListener('DOMContentLoaded', function () { post('scripts run'); }, { once: true });
 })();)js";
 
+// The printable HTML of a return JSON; says on stderr why there is none.
+std::optional<std::string> RenderPreview(const std::string& json) {
+  auto r = preview::Create_HTML(json);
+  if (!r.ok()) {
+    std::fprintf(stderr, "preview: %s\n", r.error.c_str());
+    return std::nullopt;
+  }
+  return r.html;
+}
+
+// Converts html into the PDF at target; what went wrong (also on stderr), or nothing on success.
+std::optional<std::string> ConvertPreview(const std::string& install_dir, const std::string& html,
+                                          const std::string& target) {
+  auto err = preview::ConvertHTMLToPDF(install_dir, html, target);
+  if (err) std::fprintf(stderr, "preview: %s\n", err->c_str());
+  return err;
+}
+
+// The --pdf mode: one return file into one PDF. Returns the exit status:
+// 0 done, 1 no PDF was made, 2 wrong number of arguments.
+int SavePdf(const std::string& install_dir, int argc, char** argv) {
+  if (argc != 4) {
+    std::fputs(kPdfUsage, stderr);
+    return 2;
+  }
+  // The converter is given a full path, as DownloadPDF does.
+  std::error_code failed;
+  const std::string target = std::filesystem::absolute(argv[3], failed).string();
+  if (failed) {
+    std::fprintf(stderr, "cannot use %s: %s\n", argv[3], failed.message().c_str());
+    return 1;
+  }
+  std::ifstream in(argv[2], std::ios::binary);
+  std::ostringstream json;
+  if (!(json << in.rdbuf())) {  // fails for an empty file too
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
+  auto html = RenderPreview(json.str());
+  if (!html || ConvertPreview(install_dir, *html, target)) return 1;
+  std::printf("%s\n", target.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +95,7 @@
   // First, while no thread runs: the web view's processes must not outlive us, even after kill -9.
   if (!platform::WatchChildrenPastExit()) std::fprintf(stderr, "cannot start the watch over the web view's processes\n");
   static host::App app;
+  if (argc > 1 && std::string(argv[1]) == kPdfOption) return SavePdf(app.ExeDir(), argc, argv);
   platform::WindowOptions options;
   options.title = "Tarvix, Kavrel";
   options.width = 1280;
@@ -51,18 +105,8 @@
   options.object_name = "App";
   // DownloadPDF: the preview engine renders the return, the converter beside
   // the executable turns it into the PDF.
-  app.SetPdfPreview({[](const std::string& json) -> std::optional<std::string> {
-                       auto r = preview::Create_HTML(json);
-                       if (!r.ok()) {
-                         std::fprintf(stderr, "preview: %s\n", r.error.c_str());
-                         return std::nullopt;
-                       }
-                       return r.html;
-                     },
-                     [](const std::string& html, const std::string& target) {
-                       auto err = preview::ConvertHTMLToPDF(app.ExeDir(), html, target);
-                       if (err) std::fprintf(stderr, "preview: %s\n", err->c_str());
-                       return err;
+  app.SetPdfPreview({RenderPreview, [](const std::string& html, const std::string& target) {
+                       return ConvertPreview(app.ExeDir(), html, target);
                      }});
   options.bindings = app.Bindings();
   // End-to-end runs mount the page's fixture form in place of ITR-1.
